The fake browser side in the tray handler tests does not behave as `TrayContext` documents `doGlobalNav`. When a page is opened while another page's window is still being served, the fake serves the new page inside the nested call, whereas the real operation returns at once and leaves the new window to the loop already running. The nested-handler test therefore pins an order of steps that the program cannot produce. The fake should follow the documented behaviour, including that closing also drops a window still starting. Tests should cover picking the same page item again while its page is open, and quitting while a page is starting.

The tests drive the tray handlers against a fake `doGlobalNav` that journals "nav" when a page is asked for and "nav done" when the call returns. Between the two, the present lambda looks the address up in `onNav` and runs the stored function, which stands for what the user does while that page is open. That is right for a single page. It goes wrong when the user's action opens a second page.

In that case the handler calls the fake again from inside the first call. The fake has no notion of a loop already running, so the inner call runs the second page's user actions itself and returns only after they are finished. The comment on `TrayContext::doGlobalNav` says otherwise: the call returns when its window has ended, or at once when it is made inside the loop of a window that an earlier call still runs. The fake implements only the first half of that sentence.

The consequence shows in the expected journal of `HandlersWorkWhenEnteredAgainWhileRunning`. Picking item 3 opens the registration page, whose user picks item 4, whose user double-clicks, and so on. Today the expected lines start with four "nav" entries in a row and end with "nav done" for home, login and registration, unwinding like a stack. With the documented operation, item 4's handler gets control back immediately, so that unwinding cannot happen. The test passes, but it describes a program that does not exist.

This matters because the journal exists to show the order of every step. If a handler later does something after `doGlobalNav` returns, the fake would place that step far too late in the nested case, and a test written against it would approve the wrong order. I want the fake to be trustworthy before anyone builds more cases on it.

I move the logic into a fixture method, `openPage`, with two pieces of state: `loopRuns`, which says whether an outer call is serving windows, and `starting`, which holds the page whose window has been asked for but not served yet. Every call journals "nav" and stores its address in `starting`. Only a call that finds no loop running enters one; it takes pages out of `starting` and runs their user actions until there is none. A nested call falls straight through to "nav done".

I consider a queue of pages instead of a single `std::optional`, but the documentation says that a new window replaces the current one. If one user action opens two pages, the later one is what remains, and a single slot that is overwritten expresses this directly. A queue would serve a page that has already been replaced. The other route, keeping the stack-like fake and merely adding a comment about the difference, would leave the wrong order pinned.

The close callback has to change too. `closeMainWebView` is documented to close the window made last and also any window still starting. The present lambda only journals its line, which was enough while no window could be waiting. Once `starting` exists, a close that left it set would let the loop serve a page after the user had quit, so the callback resets it. It still returns at once, and the action that is running carries on to its end.

For the existing scenario I work through the values. After `tray.pick(3)` the journal begins with "nav" for registration. The registration user picks item 4, which gives "nav" and then immediately "nav done" for login. The loop then serves login, whose double-click gives "nav" and "nav done" for home. The home user picks item 1, giving the same pair for home again, then the menu, then the three quit lines. The quit discards the second home window, the loop ends, and "nav done" for registration comes last. There are twelve entries before and after, and the comparison remains exact.

One thing would be lost without a further test. In the new order, the home handler started by the double-click has already returned when item 1 is picked, so the comment calling that pick "the same handler nested" becomes false and I reword it. The requirement that a handler may be entered while that same handler is still running deserves its own case. I therefore pick each of items 1, 3 and 4 again while its own page is open, then left-click. For item 3 the journal is "nav", "nav", "nav done", "show menu", "nav done", all for the registration address where an address appears. Under the present fake, the same actions happen to give the same five lines, because the inner page has no user action left; the case still pins the handlers' re-entry.

The second new case is where the two fakes differ visibly. The home user picks registration and then quits, and the registration page has a user who would pick login. Under the present lambda, registration's user acts inside the nested call, so "nav" for login appears before the quit. With the new lines, registration is only waiting when the quit arrives, it is dropped, and login is never opened. The journal ends with "close main web view" followed by "nav done" for home. If the quit handler failed to close the window, the login lines would appear and the test would fail.

The once-per-address rule stays: the stored function is exchanged for `nullptr` before it runs. It is still needed, since item 1 picked from the home page would otherwise make home's user act again without end whenever no quit follows. A served page with no function left simply ends, and the loop looks at `starting` once more.

The state needs no resetting between cases, because the fixture's members are fresh for each test and `loopRuns` goes back to false when the outer loop finishes. `std::optional` needs its header, and I include `<utility>` as well because `std::exchange` comes from there and is now used twice. The handlers themselves need no change, since only the fake was at odds with the contract.

@@ -7,7 +7,9 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fake_tray.h"
 #include "log/logger.h"
@@ -51,16 +53,12 @@
         .tray = &tray,
         .iconFile = icon,
         .pages = {kHome, kRegistration, kLogin},
-        .doGlobalNav =
-            [this](const std::string& address) {
-              journal.push_back("nav " + address);
-              if (auto hook = onNav.find(address); hook != onNav.end() && hook->second) {
-                auto again = std::exchange(hook->second, nullptr);  // once per address
-                again();
-              }
-              journal.push_back("nav done " + address);
+        .doGlobalNav = [this](const std::string& address) { openPage(address); },
+        .closeMainWebView =
+            [this] {
+              journal.push_back("close main web view");
+              starting.reset();  // a window still starting closes with it
             },
-        .closeMainWebView = [this] { journal.push_back("close main web view"); },
     });
   }
   void TearDown() override {
@@ -73,6 +71,26 @@
   void ready() {
     onAppReady();
     journal.clear();
+  }
+
+  // doGlobalNav as TrayContext describes it: the outermost call serves one
+  // window after another until none is left; a call from inside that loop
+  // leaves its page to the loop and returns at once.
+  void openPage(const std::string& address) {
+    journal.push_back("nav " + address);
+    starting = address;  // replaces a page that was not served yet
+    if (!loopRuns) {
+      loopRuns = true;
+      while (starting) {
+        const std::string open = *std::exchange(starting, std::nullopt);
+        if (auto hook = onNav.find(open); hook != onNav.end() && hook->second) {
+          auto act = std::exchange(hook->second, nullptr);  // once per address
+          act();
+        }
+      }
+      loopRuns = false;
+    }
+    journal.push_back("nav done " + address);
   }
 
   Journal journal;
@@ -81,6 +99,8 @@
   std::array<unsigned char, 4> icon{0, 0, 1, 0};
   // What the "user" does while the window of an address is open.
   std::map<std::string, std::function<void()>> onNav;
+  std::optional<std::string> starting;  // asked for, not served yet
+  bool loopRuns = false;                // an outer openPage serves windows
 };
 
 TEST_F(TrayHandlersTest, ReadySetsIconTooltipHandlersAndMenuInOrderThenOpensHome) {
@@ -158,13 +178,14 @@
 }
 
 // A page's window serves the tray's clicks and commands while it is open, so
-// handlers run nested inside one another on the same thread.
+// handlers run nested inside one another on the same thread. A page opened by
+// a nested handler is served by the loop that already runs, after the handler.
 TEST_F(TrayHandlersTest, HandlersWorkWhenEnteredAgainWhileRunning) {
   ready();
   onNav[kRegistration] = [&] { tray.pick(4); };         // 登录 while the registration page is open
   onNav[kLogin] = [&] { tray.clickDouble(); };          // double-click while the login page is open
   onNav[kHome] = [&] {                                   // while home is open:
-    tray.pick(1);                                        //   主界面 again, the same handler nested
+    tray.pick(1);                                        //   主界面 again, a second window for home
     tray.clickLeft();                                    //   the menu
     tray.pick(6);                                        //   退出
   };
@@ -172,18 +193,47 @@
   EXPECT_THAT(journal, ElementsAreArray<std::string>({
                            "nav " + kRegistration,
                            "nav " + kLogin,
+                           "nav done " + kLogin,
                            "nav " + kHome,
-                           "nav " + kHome,  // the nested 主界面
+                           "nav done " + kHome,
+                           "nav " + kHome,  // 主界面 picked while home is open
                            "nav done " + kHome,
                            "show menu",
                            "log onMenuQuit",
                            "request end",
                            "close main web view",
-                           "nav done " + kHome,
-                           "nav done " + kLogin,
                            "nav done " + kRegistration,
                        }));
 }
 
+TEST_F(TrayHandlersTest, TheSameItemPickedWhileItsPageIsOpenReturnsAtOnce) {
+  ready();
+  const std::pair<std::uint32_t, std::string> cases[] = {{1, kHome}, {3, kRegistration}, {4, kLogin}};
+  for (const auto& [id, address] : cases) {
+    journal.clear();
+    onNav[address] = [this, item = id] {
+      tray.pick(item);
+      tray.clickLeft();
+    };
+    tray.pick(id);
+    EXPECT_THAT(journal, ElementsAre("nav " + address, "nav " + address, "nav done " + address,  //
+                                     "show menu", "nav done " + address))
+        << "item " << id;
+  }
+}
+
+TEST_F(TrayHandlersTest, QuitWhileAPageIsStartingLeavesThatPageUnserved) {
+  ready();
+  onNav[kHome] = [&] {
+    tray.pick(3);  // 注册, still starting when
+    tray.pick(6);  // 退出 is picked
+  };
+  onNav[kRegistration] = [&] { tray.pick(4); };  // never gets its turn
+  tray.pick(1);
+  EXPECT_THAT(journal, ElementsAre("nav " + kHome, "nav " + kRegistration, "nav done " + kRegistration,
+                                   "log onMenuQuit", "request end", "close main web view",  //
+                                   "nav done " + kHome));
+}
+
 }  // namespace
 }  // namespace hx
